The part of `insert` that resolves an INSERT's field list is harder to read than its rules are. The search for a field by name is tangled with the checks on the match. The matched field is then spelled out again through a cast at each use, and a -1 stands for "not found". Please simplify this so that the lookup and the checks each read plainly, and bring the autoincrement numbering loop into the same style. Results must stay the same, including which field a name selects, the order of the checks and the message texts.

When a statement has a field list, `insert` turns each name into a field index and pushes it onto `targets_`. The present loop does three jobs at once: it searches the fields, it refuses bad matches, and it converts between int and `std::size_t`. The search starts with `match` at -1 and carries `match < 0` in the loop condition to stop at the first hit. Once a field is found, `layout.fields[static_cast<std::size_t>(match)]` is written out three times and `given` is indexed through the same cast twice. The actual rules are short, but the reader has to dig them out of the conversions.

The cause is the choice of int for `fieldCount`, `match` and the loop variables, while the containers they index are vectors. The int is needed only where an index is stored: `targets` is a `std::vector<int>`, and `counters` holds pairs whose first member is an int. So I want `std::size_t` while indexing and a single conversion at the point where the index is stored. `fieldCount` then has no purpose left and can go, because its remaining uses are the size of `given` and the two loop bounds.

The search becomes a small function in the file's anonymous namespace, `findField`, which takes the layout, the list of names and the name sought. It returns `std::optional<std::size_t>`, so the absence of a match is part of the type and not a special negative number. `<optional>` and the optional type are already in use in this code, so no new dependency arises. I do not make it a member of `StatementExecutor`, because it needs no state of the executor and a member would have to be declared in the header.

One alternative is a helper that only hides the cast and returns the field at an int index. That shortens the expressions, but it leaves the search mixed with the checks and keeps the -1. Another is to drop `given` and look for the index in `targets_` instead. That would probably work too, but it changes how duplicates are detected for little gain in clarity, so `given` stays and is simply indexed by the matched position.

The order of matching needs care. The present loop goes field by field and, for each field, accepts either the entry in `table.names` or the name stored in the DBF. In a container these can differ, so one field's short name may equal a later field's long name. If field 0 is called `contact_type` and stored as `CONTACT_TY`, while field 1 is called `contact_ty`, the name `contact_ty` selects field 0 today. Searching all long names first would select field 1 instead. `findField` therefore keeps both comparisons inside one pass over the fields.

Take a table with fields `ID`, `NAME` and `CITY`, the same names in `table.names`, and `ID` autoincrementing. For the list `city, CITY`, the present code sets `match` to 2 and pushes 2, then finds `given[2]` set and throws "Field CITY is named twice." With `findField` the optional holds 2 both times and the same error follows. For the name `town`, `match` stays -1 today and the new result is `std::nullopt`; both give "Column 'town' is not found." A match on `ID` yields an optional holding 0, which still counts as found because `!match` tests for presence and not for the value. The read-only error for `ID` is therefore still reached.

The loop inside `encode` has the same mismatch: it counts in int up to `fieldCount` and casts to reach the field. It takes the same form, with a `std::size_t` index and one cast when the pair goes into `counters`. The four bytes written, the null bit that is cleared and the next value of `autoNext + autoStep` all stay as they are.

Since behaviour must not change, tests should pin the existing results. Useful cases are an unknown column, a field named twice in different letter case, an autoincrement field at index 0 named explicitly, and a container table where a short name collides with a later long name. An INSERT into a table with an autoincrement field, repeated for two rows, would cover the numbering loop. The message texts should be compared exactly.

@@ -32,6 +32,16 @@
 
 std::string withTable(const char* message, const std::string& table) {
     return std::string("SQL error: ") + message + " (table " + table + ")";
+}
+
+// The field of `layout` an INSERT's field list means by `name`: the first one called so in
+// `names` (one per field, in field order) or in the DBF; nullopt when there is none.
+std::optional<std::size_t> findField(const TableLayout& layout, const std::vector<std::string>& names,
+                                     const std::string& name) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        if (equalsIgnoreCase(names[i], name) || equalsIgnoreCase(layout.fields[i].name, name))
+            return i;
+    return std::nullopt;
 }
 
 // Parses into `statement`; a statement that does not parse fails as an SQL error.
@@ -214,29 +224,23 @@
             "Table '" + table.file.path().filename().string() +
                 "' has a structural index (.cdx), which this engine cannot update; the row was not written.",
             Error::Cause::Table);
-    const int fieldCount = static_cast<int>(layout.fields.size());
 
     // Which field each value goes to.
     const std::vector<int>& targets = statement.fields.empty() ? table.writable : targets_;
     if (!statement.fields.empty()) {
         targets_.clear();
-        std::vector<bool> given(static_cast<std::size_t>(fieldCount), false);
+        std::vector<bool> given(layout.fields.size(), false);
         for (const auto& name : statement.fields) {
-            int match = -1;
-            for (int i = 0; i < fieldCount && match < 0; ++i)
-                if (equalsIgnoreCase(table.names[static_cast<std::size_t>(i)], name) ||
-                    equalsIgnoreCase(layout.fields[static_cast<std::size_t>(i)].name, name))
-                    match = i;
-            if (match < 0)
+            const auto match = findField(layout, table.names, name);
+            if (!match)
                 throw Error("Column '" + name + "' is not found.");
-            if (given[static_cast<std::size_t>(match)])
-                throw Error("Field " + layout.fields[static_cast<std::size_t>(match)].name +
-                            " is named twice.");
-            if (layout.fields[static_cast<std::size_t>(match)].autoIncrement)
-                throw Error("Field " + layout.fields[static_cast<std::size_t>(match)].name +
-                            " is read-only: it is numbered automatically.");
-            given[static_cast<std::size_t>(match)] = true;
-            targets_.push_back(match);
+            const FieldLayout& field = layout.fields[*match];
+            if (given[*match])
+                throw Error("Field " + field.name + " is named twice.");
+            if (field.autoIncrement)
+                throw Error("Field " + field.name + " is read-only: it is numbered automatically.");
+            given[*match] = true;
+            targets_.push_back(static_cast<int>(*match));
         }
     }
     if (statement.values.size() != targets.size())
@@ -264,15 +268,15 @@
         encodeRecord(layout, targets, statement.values, table.blank, record,
                      table.text ? &*table.text : nullptr);
         counters.clear();
-        for (int i = 0; i < fieldCount; ++i) {
-            const auto& field = layout.fields[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            const auto& field = layout.fields[i];
             if (!field.autoIncrement)
                 continue;
             char* at = record.bytes.data() + field.offset;
             for (int b = 0; b < 4; ++b)
                 at[b] = static_cast<char>((field.autoNext >> (8 * b)) & 0xFF);
             setNullBit(layout, record.bytes, field.nullBit, false);
-            counters.emplace_back(i, field.autoNext + field.autoStep);
+            counters.emplace_back(static_cast<int>(i), field.autoNext + field.autoStep);
         }
     };
     encode();
